After a seek in a low-bitrate layer 3 file, the first frames played can differ from what playing straight up to that point gives. Their data may start in earlier frames that the seek does not read back far enough to recover. The lead-in before a seek target should suit the stream's format, so that low-bitrate files resume cleanly. Slightly slower seeks are acceptable.

A layer 3 frame does not have to carry all of its own data. It can point back into the bit reservoir, which is the main data of the frames before it: up to 511 bytes in MPEG 1, and up to 255 bytes in MPEG 2 and 2.5. After a seek, libmpg123 therefore has to decode some frames ahead of the target and drop them. How many is its `MPG123_PREFRAMES` parameter. The setup in `OpenMpegDecoder` sets flags and the output format on the handle but not this parameter, so the library's default applies. As far as I know that default is 4, which still has to be checked against the installed version. `Decoder::seek` promises that the next read starts at the requested frame exactly, and a wrongly decoded frame at the right position is a poor way to keep that promise.

A fixed count fits high bitrates and fails at low ones. In an MPEG 1 stereo stream at 44100 Hz without CRC, the shortest frame is 104 bytes. The header takes 4 of them and the side information 32, which leaves 68 bytes of main data. Four such frames hold 272 bytes, well short of 511, so a frame at the target that reaches all the way back is missing data. With the new `SeekLeadIn`, the reservoir needs 8 frames of 68 bytes, and two more are added for history, so the handle gets 10. The two extra frames matter because the overlap and the filterbank carry state forward, so the frames just before the target must themselves decode correctly.

I could raise the count to one large constant, but then every stream would pay for the worst format. I could also work from the first frame's own bitrate. That fails for a variable-bitrate stream, whose later frames may be much shorter than its first. `FrameSizeRange` already gives the shortest frame that the stream's version, layer and rate allow, so I use its first value. The price shows in MPEG 2 stereo at 24000 Hz without CRC: a 24-byte frame leaves only 3 bytes of main data, which gives 85 reservoir frames and 87 in all. At 576 samples per frame that is about two seconds of audio decoded and dropped per seek, which I accept for exactness. The subtraction cannot wrap, because even with a CRC that frame keeps 1 byte.

Layers 1 and 2 have no reservoir, so they get only the two history frames. I still set the parameter for them explicitly. Handles come from `HandlePool` and are reused, so a value left by an earlier layer 3 file would probably still be in place otherwise. For a target near the start of the stream, the library should simply begin at the first frame, since there is nothing earlier to decode.

A test should take a 32 kbps stereo layer 3 file that uses the reservoir, decode it from start to end, then seek to several positions in the middle and compare the samples from there with the sequential decode, within a small float tolerance. It should cover an MPEG 2 file as well, because its reservoir limit and side information sizes differ. Opening a layer 2 file right after a layer 3 one and seeking in it would cover handle reuse.

@@ -175,6 +175,28 @@
     return {perBit * lowest / h.rate / slot * slot, (perBit * highest / h.rate / slot + 1) * slot};
 }
 
+// Frames the library decodes and drops ahead of a seek's target, so that the
+// target sounds as if played up to. A layer 3 frame's data may start in the
+// frames before it (the bit reservoir): the count is for a run of the
+// shortest frames the stream can have, whatever the first one's bitrate.
+long SeekLeadIn(const MpegFrameHeader& h)
+{
+    // The overlap and the filterbank reach back over two frames at most,
+    // which must be decoded whole themselves.
+    constexpr long kHistoryFrames = 2;
+    if (h.layer != 3)
+        return kHistoryFrames;
+    const bool mpeg1 = h.version == 1;
+    const bool mono = h.channels == 1;
+    // The farthest a frame can point back, in bytes of main data.
+    const uint64_t reservoir = mpeg1 ? 511 : 255;
+    const uint64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint64_t overhead = 4 + (h.crc ? 2 : 0) + sideInfo;
+    // At least 1: the shortest frame is 24 bytes in MPEG 2, 96 in MPEG 1.
+    const uint64_t mainData = FrameSizeRange(h).first - overhead;
+    return static_cast<long>((reservoir + mainData - 1) / mainData) + kHistoryFrames;
+}
+
 // A Xing/VBRI frame count is trusted only when the stream still has the size
 // the header claims and the count fits that size: a cut, appended or damaged
 // file is counted frame by frame.
@@ -326,6 +348,8 @@
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | (scan ? 0 : MPG123_GAPLESS), 0);
     if (scan)
         mpg123_param(mh.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // Set for every layer: a pooled handle keeps the last stream's value.
+    mpg123_param(mh.get(), MPG123_PREFRAMES, SeekLeadIn(probe->first), 0);
     mpg123_format_none(mh.get());
     auto reader = std::make_unique<MpegReader>(source, probe->audioStart);
     if (mpg123_format(mh.get(), static_cast<long>(probe->first.rate),
